`primaryPressedThisFrame()` misses a press when one finger lifts and a different finger lands within the same frame. The finger that has just lifted is still listed so that its end can be shown, and the new finger is therefore treated as a second one, although nothing else is on the screen. No later frame reports the press either, so quick alternating taps with two fingers lose input. A finger that lands after all the others have lifted should count as the primary press in the frame where it shows Began. A finger that lands while another is still down should still not count.

`_primaryPressed` is meant to say that the first finger went down in this frame. When a Began arrives for a finger that is not listed, `ApplyTouches` sets the flag only if `_touches.empty()` holds. That tests whether any touch is listed, not whether any finger is down. The two differ because a touch whose phase is Ended or Canceled stays in `_touches` for the frame that shows its end, and `std::erase_if` drops it only at the start of the next one.

Suppose finger 1 is held from an earlier frame and the queue contains its Ended followed by a Began for finger 2. Under the present lines finger 1 takes the Ended phase but stays in the list, so `_touches.empty()` is false when finger 2 lands and `_primaryPressed` stays false. In the next frame finger 2 is already down and sends no new Began, so its press is never reported. If finger 1 itself landed again, its Began would wait until its end has been shown, and by then the list could be empty. The result therefore depends on whether the new touch reuses the old finger id, which a player cannot influence.

The case is not exotic. An input script does not hand out a finger id again in the frame where that finger lifted, so a gesture that starts in that frame gets a different id. Touch hardware probably behaves in a similar way when a player alternates two thumbs.

I want a count of the fingers that are down at the current point of the queue. `fingersDown` starts as the size of `_touches` after the ended touches are erased, goes up when a finger lands and goes down when one lifts. In the example it starts at 1, the Ended takes it to 0, finger 2 finds 0 and sets `_primaryPressed`, and the count returns to 1. If the Began of finger 2 comes before the Ended of finger 1, the count is still 1 at the landing and the flag stays false, as it should for overlapping fingers.

The obvious alternative is to search `_touches` for a touch that has not ended whenever a finger lands. It needs no extra variable, but with many ended touches at the front each landing would walk past all of them. A script can queue a great many taps at one moment, so I prefer the counter, which costs the same for every event.

The tap rule needs care. An Ended for a finger that began in this frame is deferred, so the touch still shows Began although the finger has lifted. I lower the count before that check. Take finger 5 held, and a queue of 0 Began, 0 Ended, 5 Ended, 1 Began. The count goes 1, 2, 1, 0, so finger 1 is primary, whereas the present lines give false. In the next frame fingers 0 and 1 are listed and the count starts at 2, and the waiting Ended of finger 0 then lowers it to 1. This relies on waiting events being applied ahead of newer ones, and on a finger's later events waiting along with a deferred one, so that no lift is counted twice within a frame.

A landing that is itself deferred does not raise the count. If finger 0 lifts and lands again and finger 1 then lands, all in one frame, finger 1 is the only landing shown in that frame, so it should carry the press. The counter now depends on the same idea of a lift as the erasing, `endedNow` and the two phase checks, so I put the Ended-or-Canceled test into one small static function, `HasLifted`, and use it in all of them.

Tests should pin down the swap with Ended and with Canceled, the overlapping order that must stay false, and the sequence with finger 5. They should also check that the lifted finger is still listed as Ended in the frame of the swap. That last point matters to callers: the primary finger is then not at index 0, so any code that pairs `primaryPressedThisFrame()` with `GetTouch(0)` still has to be checked.

@@ -19,6 +19,13 @@
 namespace Wistmoor::Platform
 {
 
+// True for the two phases that show a finger's lift. A touch in such a phase stays listed for one
+// frame although its finger is no longer down.
+static bool HasLifted(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 Input::Input(Engine& engine)
     : _engine(engine)
 {
@@ -93,14 +100,17 @@
 void Input::ApplyTouches()
 {
     // Fingers that ended last frame are gone; the rest hold still unless an event moves them.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, [](const Touch& t) { return HasLifted(t.phase); });
     for (Touch& t : _touches)
     {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
     }
     _primaryPressed = false;
+    // The fingers down at the current point of the queue. Unlike the size of `_touches`, this leaves
+    // out a finger as soon as its lift is reached, whether the lift shows in this frame or waits for
+    // the next one.
+    std::size_t fingersDown = _touches.size();
 
     // A finger shows one phase change per frame. An event that would hide the previous one (an end right after the
     // began, a new began right after an end) waits for the next frame, and so do that finger's later events.
@@ -130,7 +140,7 @@
         auto found = touchOf.find(q.fingerId);
         auto it =
             found == touchOf.end() ? _touches.end() : _touches.begin() + static_cast<std::ptrdiff_t>(found->second);
-        bool endedNow = it != _touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+        bool endedNow = it != _touches.end() && HasLifted(it->phase);
         if (q.phase == TouchPhase::Began)
         {
             // A finger that ended this frame must show its end before it lands again. A Began for
@@ -141,9 +151,10 @@
             }
             else if (it == _touches.end())
             {
-                // Only a finger landing while no other is listed counts as primary; one that ended
-                // this frame is still listed.
-                _primaryPressed = _primaryPressed || _touches.empty();
+                // Only a finger landing while no other is down counts as primary. One that lifted
+                // earlier in the queue does not stand in its way, although it is still listed.
+                _primaryPressed = _primaryPressed || fingersDown == 0;
+                ++fingersDown;
                 touchOf.emplace(q.fingerId, _touches.size());
                 _touches.push_back(Touch{q.fingerId, TouchPhase::Began, q.position, Vector2::zero()});
             }
@@ -153,8 +164,15 @@
         {
             continue;
         }
+        const bool lifts = HasLifted(q.phase);
+        if (lifts)
+        {
+            // Counted even if the event has to wait below: a finger landing after it is the first
+            // one down again.
+            --fingersDown;
+        }
         // A tap queued as Began and Ended shows Began in this frame and Ended in the next.
-        if ((q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) && it->phase == TouchPhase::Began)
+        if (lifts && it->phase == TouchPhase::Began)
         {
             defer(q);
             continue;
@@ -163,7 +181,7 @@
         // finger that began this frame takes the new position but keeps its Began phase.
         it->deltaPosition = it->deltaPosition + (q.position - it->position);
         it->position = q.position;
-        if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled)
+        if (lifts)
         {
             it->phase = q.phase;
         }
